When one transcript text carries several task notifications, the shells they name all get the status of the first one. A shell that failed is then listed as completed because another shell's success was announced ahead of it. A shell whose notification gives no status can even be shown as ended. Read each notification in such a text by itself, so that every task named in it gets the status and note of its own notification. A text with a single notification, including one that names several tasks, must give the same result as today.

`shell_records` takes the text from `notification_text`, checks that it holds the notification mark, and then calls `tag_values` on the whole of that text. It takes `statuses.front()` as the status and writes a `ShellEnd` with that status and a note for each `task-id` found anywhere in the text. That is right for one notification that names several tasks, and the comment above the loop says so. It is wrong as soon as the text holds two notifications, because nothing separates the tags of the first from the tags of the second.

Such a text is easy to arrive at. `notification_text` joins the pieces of a user message when one of them holds the mark, so two pieces with a notification each come back as one string. A single string can also carry two notifications one after the other, and nothing in these lines rules that out.

Take a text where the first notification names `b1` with status `completed` and the second names `b2` with status `failed`. Under the present lines `statuses` is `completed`, `failed`, only `completed` is used, and `tracker.ends` gets `completed` for both `b1` and `b2`. With the notifications read one by one, `b1` gets `completed` and `b2` gets `failed`. The note is probably built from the first summary in the same way, so `b2` would also show the note of `b1` today, and that is cured by the same step. A second case is a first notification that names `b3` without a status, followed by one that names `b4` with `completed`. Today `b3` is marked `completed` as well. Read separately, the first notification has an empty `statuses`, so it sets no end for `b3`, and only `b4` is recorded as ended.

The obvious alternative is to pair the lists by position, the first status with the first `task-id` and so on. That breaks the case the code already supports, where one notification names several tasks under one status, and it goes wrong as soon as a notification lacks a status. Cutting the text into notifications first keeps the existing rules intact and applies them within the right bounds. It also lets the body stay as it is: the `if` on the mark becomes a loop over views, and `tag_values` already accepts a `std::string_view`.

For the cut I let a notification run from its mark to the next mark or to the end of the text, and I do not look for the closing tag. The present check asks only for the opening mark, so a notification that is cut short is accepted today and should stay accepted. Whatever stands before the first mark goes with the first notification. A text with exactly one mark therefore comes back whole, and its result cannot differ from today's. A text without a mark gives an empty list, so the loop does not run, just as the `if` is not entered now.

The cost of this rule is that a summary which quotes the opening mark literally is cut at the quote. I accept that, because telling a quote from an unclosed notification would need guesses about the format. The views point into the string returned by `notification_text`, so that string has to stay in a named local for the length of the loop.

Order matters when two notifications in one text name the same task. The loop goes through them in text order and the assignment into `tracker.ends` replaces what is there, so the later one wins. That matches how an end from an earlier line is already replaced, and the comment there should mention it.

A test should feed one user message with the two notifications for `b1` and `b2`, once as a single string and once as two array pieces, and expect different statuses. It should also cover the notification without a status, the same task named twice, and one notification with two `task-id` tags, which must still share a status. The digest feeds its entries through `shell_records`, and neither its call nor the signature changes.

@@ -1,8 +1,9 @@
 /*
  * Turns transcript lines into a list of shells started in the background, and holds the text
  * helpers that need. A launch is parked under its tool use id until the tool result names a task
- * id, and only then becomes a record. Ends come from task notifications or kill tools and are kept
- * apart by task id, so they may arrive before or after the record. Lines must be fed in transcript
+ * id, and only then becomes a record. Ends come from task notifications, of which one line may
+ * carry several, or from kill tools. They are kept apart by task id, so they may arrive before or
+ * after the record. Lines must be fed in transcript
  * order through one ShellTracker; shell_finish then joins ends to records and shell_record_json
  * serialises each one.
  */
@@ -204,7 +205,27 @@
     return text_holds(text, NOTIFICATION_MARK);
 }
 
-// The text that may hold a task notification: an attachment's prompt, a user message's text,
+// Cuts a text into its notifications, so that each is read with its own status, summary and task
+// ids. A notification runs from its mark to the next mark or the end of the text, closed or not.
+// What stands before the first mark goes with the first notification, so a text with one mark
+// comes back whole; a text without a mark gives none. The pieces are views into `text`, which
+// must outlive them.
+std::vector<std::string_view> split_notifications(std::string_view text)
+{
+    std::vector<std::string_view> out;
+    size_t start = 0;
+    auto mark = text.find(NOTIFICATION_MARK);
+    while (mark != std::string_view::npos) {
+        auto next = text.find(NOTIFICATION_MARK, mark + NOTIFICATION_MARK.size());
+        auto end = next == std::string_view::npos ? text.size() : next;
+        out.push_back(text.substr(start, end - start));
+        start = end;
+        mark = next;
+    }
+    return out;
+}
+
+// The text that may hold task notifications: an attachment's prompt, a user message's text,
 // a queue operation's content. The message's pieces are looked at first and joined only when
 // one holds the mark (the mark holds no line feed, so it never spans two pieces).
 std::string notification_text(ScannedEntry const& line)
@@ -242,8 +263,10 @@
 {
     // Notifications are handled before the message check below, because attachments and queue
     // operations can carry one too.
-    std::string notification = notification_text(line);
-    if (has_notification_mark(notification)) {
+    std::string notified = notification_text(line);
+    // Each notification is read by itself: one without a status ends nothing, whatever the others
+    // in the same text say.
+    for (auto notification : split_notifications(notified)) {
         auto statuses = tag_values(notification, "status");
         if (!statuses.empty()) {
             auto const& status = statuses.front();
@@ -269,7 +292,8 @@
                         note = "ended with an earlier run of Claude";
                 }
                 // One notification may name several tasks; they share its first status and the
-                // note. Assigning replaces an earlier end, including one set by a kill tool.
+                // note. Assigning replaces an earlier end, including one set by a kill tool or by
+                // a notification further up in the same text.
                 for (auto const& task : tag_values(notification, "task-id"))
                     if (is_task_id(task))
                         tracker.ends[task] = ShellEnd { status, note, line_ms };
